The season export test checks two unrelated things in one body: the export texts against their golden files, and a write that fails in a read-only folder. When root rights cannot be dropped, the whole test is reported as skipped, although the golden comparison has already passed. It also repeats golden-file handling that the shared seasonal fixture already offers, and a mismatch does not name the file and line. I want the failed write reported as a separate test, the repetition gone, and every existing check kept as strict as it is, including the byte-for-byte golden comparison.

OneOptionAndTwoAgainstTheirGoldenFiles does two jobs. It builds two export texts and compares them with season-a.XLS and season-a-b.XLS. Then it goes on in the same body to write the first text into a temporary folder, make that folder read-only and check that a second write is refused. The only thing the halves share is the pair of strings one and two.

The cost of this shows at GTEST_SKIP. If AsOrdinaryUser cannot switch the effective user, the write half has nothing to check and skips. GoogleTest marks the whole test as skipped, so a golden comparison that has just passed is never reported as passed. A reader of the results cannot tell that the export texts were checked at all. A failure before the skip would still count as a failure, so nothing wrong is hidden, but the good result is.

The second awkwardness is the golden block. It builds the golden folder's path, asks getenv for KELVRA_WRITE_GOLDEN, writes both files if the variable is set, and compares whole strings. The seasonal fixture header already has CompareWithGolden, which uses the same folder and the same variable, and which adds the file name and line number to a mismatch. Keeping a private copy means that the renewal rule lives in two places, and a mismatch here prints two long tab-separated texts instead of pointing at a line.

I do not want to replace the comparison by CompareWithGolden alone, because it is slightly weaker than what stands here. It reads both sides with std::getline, so a final line break that only one side has goes unnoticed. Take a text "a\nb\n" and a golden file holding "a\nb". Today EXPECT_EQ on the full strings fails, which is right for an export format. CompareWithGolden reads "a" and "b" from both, runs out of lines on both at the same time, and accepts them.

So ExpectGolden in the test class does both: it calls CompareWithGolden first, then requires the whole text to equal the file's bytes. For the example above, the second step still fails. For an ordinary difference inside a line, the first step gives the name and line, and the second fails as well with a short message instead of printing both texts again. I use EXPECT_TRUE on the equality for that reason; it is exactly as strict as EXPECT_EQ on the two strings.

The split means that both tests need the texts, so building them moves into the class as OneOptionText and TwoOptionsText. The version "7.7" and the date "13 December 2026" then stand once, in TextOf. The present code makes the compared option by copying oa and overwriting grid.optionSuffix with "Option A". The suffix is a parameter of Option, so calling it with "Option A" for the same season gives the same record without the copy. The seasons are locals of each function and outlive the call that reads them through the option's season pointer, so no pointer dangles.

Storing the two texts as members filled in SetUp would also work, but then a failure in building them would belong to the setup, and the golden test would no longer show what it compares. Plain functions keep each test readable from its own body, at the price of computing three small seasons again in the second test.

In the write test, ordinary exists only to say whether blocked was ever assigned. A std::optional<IoStatus> says the same in one variable: it stays empty when root rights could not be dropped. I test it with has_value(), because IoStatus has its own conversion to bool and a bare !blocked would invite the wrong reading. With the switch refused, the present lines leave ordinary false and a default IoStatus whose ok is true; the new lines leave blocked empty. Both skip, but now only AFailedWriteKeepsTheOldFile skips, while the golden test reports its own result.

The order around the permissions has to stay. The AsOrdinaryUser object must end its scope before the folder goes back to 0755, and that chmod must come before the skip, because TempFolder's destructor makes only the folders inside it writable, not the folder itself. I leave both chmod calls where they are, and the message check still expects "Unable to write to " followed by the path.

With getenv and std::ofstream gone from the body, cstdlib and fstream probably have no other use in this file, and the same holds for sstream; optional takes their place. The golden test keeps its name, so a filter on it still finds the comparison, and the run lists one more test. The points to pin down are the ones already checked: both texts byte for byte, the refused write with its message, and the old file intact.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "file_fixtures.hpp"
@@ -69,6 +67,12 @@
 class SeasonExport : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testing::ShippedStore().Valid()); }
+    // Line by line first, so that a difference names its line; then every byte, the last line break too.
+    static void ExpectGolden(const std::string& text, const char* name) {
+        testing::CompareWithGolden(text, name);
+        const auto golden = std::filesystem::path(KELVRA_SOURCE_DIR) / "seasonal/tests/golden" / name;
+        EXPECT_TRUE(text == ReadAll(golden)) << name << " differs from the export";
+    }
     seasonal::ExportOption Option(const seasonal::SeasonResult& s, const char* suffix) {
         seasonal::ExportOption o;
         o.season = &s;
@@ -85,40 +89,45 @@
         o.nightPriceText = "0.12";
         return o;
     }
+    // The export of the season alone, and compared with the one short at the warmest bin.
+    std::string OneOptionText() {
+        const seasonal::SeasonResult a = KnownSeason(false);
+        return TextOf(Option(a, ""), nullptr);
+    }
+    std::string TwoOptionsText() {
+        const seasonal::SeasonResult a = KnownSeason(false), b = KnownSeason(true);
+        const seasonal::ExportOption ob = Option(b, "Option B");
+        return TextOf(Option(a, "Option A"), &ob);
+    }
+
+  private:
+    static std::string TextOf(const seasonal::ExportOption& a, const seasonal::ExportOption* b) {
+        return SeasonExportText(a, b, "7.7", "13 December 2026");
+    }
 };
 
 TEST_F(SeasonExport, OneOptionAndTwoAgainstTheirGoldenFiles) {
-    const seasonal::SeasonResult a = KnownSeason(false), b = KnownSeason(true);
-    const seasonal::ExportOption oa = Option(a, ""), ob = Option(b, "Option B");
-    const std::string one = SeasonExportText(oa, nullptr, "7.7", "13 December 2026");
-    seasonal::ExportOption compared = oa;
-    compared.grid.optionSuffix = "Option A";
-    const std::string two = SeasonExportText(compared, &ob, "7.7", "13 December 2026");
-    const std::filesystem::path golden = std::filesystem::path(KELVRA_SOURCE_DIR) / "seasonal/tests/golden";
-    if (std::getenv("KELVRA_WRITE_GOLDEN") != nullptr) {  // renewing the golden files, by hand
-        std::ofstream(golden / "season-a.XLS", std::ios::binary) << one;
-        std::ofstream(golden / "season-a-b.XLS", std::ios::binary) << two;
-    }
-    EXPECT_EQ(one, ReadAll(golden / "season-a.XLS"));
-    EXPECT_EQ(two, ReadAll(golden / "season-a-b.XLS"));
+    ExpectGolden(OneOptionText(), "season-a.XLS");
+    ExpectGolden(TwoOptionsText(), "season-a-b.XLS");
+}
 
-    // through the safe routine, then a read-only folder keeps the old file
+// Through the safe routine, then a read-only folder keeps the old file.
+TEST_F(SeasonExport, AFailedWriteKeepsTheOldFile) {
+    const std::string one = OneOptionText(), two = TwoOptionsText();
     const testing::TempFolder folder;
     const auto file = folder / "season.XLS";
     ASSERT_TRUE(seasonal::WriteSeasonExport(file, one));
     EXPECT_EQ(ReadAll(file), one);
     ::chmod(folder.path().c_str(), 0555);
-    IoStatus blocked;
-    bool ordinary = false;
+    std::optional<IoStatus> blocked;  // empty: root rights could not be dropped
     {
         testing::AsOrdinaryUser user;
-        ordinary = user.active;
-        if (ordinary) blocked = seasonal::WriteSeasonExport(file, two);
+        if (user.active) blocked = seasonal::WriteSeasonExport(file, two);
     }
     ::chmod(folder.path().c_str(), 0755);
-    if (!ordinary) GTEST_SKIP() << "cannot drop root rights";
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_EQ(blocked.message, "Unable to write to " + file.string());
+    if (!blocked.has_value()) GTEST_SKIP() << "cannot drop root rights";
+    EXPECT_FALSE(blocked->ok);
+    EXPECT_EQ(blocked->message, "Unable to write to " + file.string());
     EXPECT_EQ(ReadAll(file), one);
 }
 
